features_demo hides its failures. If a demo's window refuses to run because a control is not valid, gauge, viewer and masked still exit with 0, and timer exits with 1, the same status as a timer that never ran. A benchmark script then takes a demo that never appeared for a finished one. Also, an unknown or missing argument clears the screen before printing the usage line, so on a terminal the blank screen shown at exit can cover it. A window that cannot run should give a line on standard error and exit status 3. The screen should be cleared only when a window is about to run. The other exit statuses stay.

The gauge, viewer and masked demos all end the same way: they call win.execute() and then return 0. Nothing looks at whether the window actually ran. The window library lets a window refuse to run when it holds a view whose valid bit is not set, and a view sets that bit only once everything it allocates was obtained. So there is a documented path on which execute() shows nothing, and these three functions report success on it.

The timer demo has a variant of the same fault. It returns runs > 0 ? 0 : 1, so a refused window leaves runs at 0 and the result is 1. That is also the status for a user who presses Escape before the first 100 ms tick. A script that reads 1 cannot tell a timer that did not fire from a window that was never there, and those two need different follow-up.

The second half of the problem is in main, where cls() comes before any comparison of which. The video kit shows its screen at flush points, and exit is one of them. With an argument that matches no demo, the program clears the kit's screen, writes the usage line to stderr and returns 2. On a terminal the exit flush then probably draws the blank screen where the usage line was just written. The status is right, but the one line that explains it is easily lost.

Both halves have one cause: the program prepares the screen and reports its result without knowing whether there is a window to run. The natural remedy is one function, run, which every demo calls with its finished window. It asks win.isValid() first. If the answer is no, it writes a message naming the demo and returns 3. Otherwise it calls cls(), then win.execute(), and returns 0. With the clearing done there, main no longer needs it, and the usage path leaves the screen alone.

I considered testing the value of execute() instead. It returns a word, which is probably the command that closed the window, and I do not know a documented value that means refusal and nothing else. Building on a guess there could turn an ordinary Escape into a failure. isValid() asks exactly the question I have, and asking before the run also lets me keep the screen untouched, which a check after execute() could not do. The library presumably makes the same check again inside execute(), and the repetition costs nothing that matters here.

The order inside run is important. If cls() came before the validity check, the new message would suffer the same fate as the usage line does today. Moving cls() behind the construction of the window should not change what a successful demo looks like. Building a window and inserting views is not drawing, and execute() draws over whatever the screen holds at that moment, which is still a freshly cleared screen. The point to verify is that no constructor writes to the screen. I expect none does, since a view has its own draw function for that.

Take the argument viewer with a text viewer that could not obtain its copy of the text or its row index. Under the present lines main clears the screen, execute() refuses, and viewer returns 0. Under the new lines isValid() is false, stderr gets "features_demo: the viewer window cannot run", and the status is 3. For timer in the same situation the present result is 1 and the new one is 3, because timer passes on a non-zero status from run before it looks at runs. For the mistyped argument gague the status is 2 both before and after, but cls() is no longer called, so the usage line stays readable.

The normal cases keep their results. Gauge, viewer and masked ended by Escape still return 0. Timer still returns 0 once runs is above 0, and 1 when the window ran but was closed before the first tick. I choose 3 for the refused window because 0, 1 and 2 already have meanings here, and a script that merely tests for non-zero now gets the right answer too. The message takes the demo's argument rather than the window's name field, since the name is itself allocated and might be the very thing that is missing.

The comment at the top says which argument picks which window but nothing about exit statuses, although the timer's 1 and the usage 2 already carry meaning for a script. With a fourth value, that is worth writing down there, along with the fact that the screen is cleared only for a window that can run. A short comment at the usage line also records why no clearing may come before it, because putting cls() back at the top of main would look harmless.

A test should pin down that an unknown argument gives status 2 with the usage text on stderr and no screen output, and that each demo ended by Escape keeps its present status, with timer allowed at least one tick. The refusal is harder to provoke from outside. If the test setup can make an allocation inside a control fail, the check is status 3, the message with the demo's name, and again an untouched screen.

@@ -1,9 +1,15 @@
 // One window per addition to the controls, for the benchmarks and by hand: the first argument
-// picks it. Escape ends each.
+// picks it. Escape ends each. The screen is cleared only for a window that can run; otherwise a
+// line on standard error says what is wrong.
 //   gauge   a 40-cell progress gauge of 40 steps; + moves it one step
 //   viewer  a framed text viewer over 10,000 numbered lines; j jumps to line 9,000
 //   masked  a masked input line
 //   timer   a window whose 100 ms timer counts its runs, and nothing else
+// Exit status:
+//   0  the demo's window ran
+//   1  the timer's window ran, but was closed before the timer did
+//   2  the argument picks no demo
+//   3  the demo's window cannot run: one of its controls is not valid
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +19,19 @@
 #include "video.h"
 
 namespace {
+
+// Runs the window of the demo `name` on a cleared screen and returns the exit status. A window
+// that cannot run is reported before the screen is touched: the kit shows a cleared screen at
+// exit, over the message.
+int run(TWindow& win, const char* name) {
+    if (!win.isValid()) {
+        std::fprintf(stderr, "features_demo: the %s window cannot run\n", name);
+        return 3;
+    }
+    cls();
+    win.execute();
+    return 0;
+}
 
 // Acts on one character: `act` runs with `data`.
 class TKeyAction : public TView {
@@ -44,8 +63,7 @@
             b->setValue(b->getValue() + 1);
         },
         bar));
-    win.execute();
-    return 0;
+    return run(win, "gauge");
 }
 
 int viewer() {
@@ -62,22 +80,22 @@
     win.insert(new TFrame(view, "~L~og", getkey('l', 0)));
     win.insert(new TKeyAction(
         'j', [](void* v) { static_cast<TTextViewer*>(v)->scrollTo(9000); }, view));
-    win.execute();
-    return 0;
+    return run(win, "viewer");
 }
 
 int masked() {
     TWindow win(TRect(10, 5, 60, 12), "Masked Demo", clWindowDialog);
     win.insert(new TMaskedInput(TRect(4, 3, 40, 3), "", 0));
-    win.execute();
-    return 0;
+    return run(win, "masked");
 }
 
 int timer() {
     TWindow win(TRect(10, 5, 60, 12), "Timer Demo", clWindowDialog);
     static long runs = 0;
     win.setTimer(100, [](TWindow&, void*) { ++runs; });
-    win.execute();
+    const int status = run(win, "timer");
+    // A window that did not run says nothing about its timer.
+    if (status != 0) return status;
     return runs > 0 ? 0 : 1;
 }
 
@@ -85,11 +103,11 @@
 
 int main(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "";
-    cls();
     if (std::strcmp(which, "gauge") == 0) return gauge();
     if (std::strcmp(which, "viewer") == 0) return viewer();
     if (std::strcmp(which, "masked") == 0) return masked();
     if (std::strcmp(which, "timer") == 0) return timer();
+    // No cls() before this: the exit would show the empty screen over the line.
     std::fprintf(stderr, "features_demo gauge|viewer|masked|timer\n");
     return 2;
 }
